When a watched setup.exe overruns its timeout, or is still running as its SetupProcess goes away, the test code kills setup.exe alone. Programs running beneath it carry on, where they can hold files in the scratch folder and show windows during later tests. The destructor also does not wait for the killed process to be gone before it returns.

Ending a setup that is still running should also end the programs running beneath it, and should give them time to go before control returns. A setup that finished by itself must keep its present treatment, exit codes included.

There are two places where the harness ends a setup by force. The destructor does a zero-length wait on `process_` and calls `TerminateProcess` with code 99 if that wait gives `WAIT_TIMEOUT`. `WaitForExit` does the same kill when its own wait does not give `WAIT_OBJECT_0`, then waits up to 5000 ms and returns -1. Both act on `process_` and on nothing else.

That is the cause of the problem. On Windows, terminating a process does not terminate the processes it created. An installer is exactly the kind of program that starts others, so a hung setup is quite likely to be hung because it is waiting for one of them. Killing only the installer leaves the program that caused the hang running.

The destructor has a second weakness. `TerminateProcess` only starts the termination, and the destructor closes the handle straight afterwards without waiting. The tests make scratch folders with `MakeScratchFolder` and take them down with `RemoveTree`. A process that is still going down, or a child that never goes down, can hold its own image file or its working directory open, and then part of the folder probably stays behind.

Take an example with made-up ids: setup is 4100, it started 4200, and 4200 started 5300. All three are running when `WaitForExit` times out. Today 4100 ends with code 99, the call returns -1, and 4200 and 5300 keep running. With the new code 4100 is killed first, then 4200, then 5300, each with code 99 and each followed by a wait of up to 5000 ms. The call still returns -1, so a test that checks the result gets the same answer.

A job object would be the obvious other way, but I don't want it here. Its handle would have to live as long as the process handle, and the class keeps only `process_` and `pid_`, so the class declaration would have to grow. A job that kills on close would also take down programs left running by a setup that finished properly, which is a difference I do not want to introduce.

So I look for the children at the moment of the kill, using the Tool Help process list. That needs `tlhelp32.h`, which is part of the same Windows SDK as the headers already in use. I read only the process id and the parent's id from each entry, so it does not matter whether the entry type resolves to its ANSI or its wide form.

The order of the steps matters. If I listed the children first and killed the parent afterwards, the parent could start another program in between and that program would be missed. `EndWithChildren` therefore kills a process, waits for it, and only then asks for its children. Each child that it ends joins the `ended` vector, and the loop goes on until it has looked beneath all of them.

Parent ids need care, because Windows records the id of the creator and never updates it. If that creator has exited, its id can be given to a new process. Suppose the test program was started by a launcher with id 4100 that has since exited, and setup then receives id 4100. The list would show the test program as a child of setup, and a naive walk would kill the test run itself.

The creation times settle that case. A real child cannot be older than its parent, so I skip a candidate whose creation time is smaller than the parent's. The test program in that example was created before setup, so it is left alone. `CreationTime` returns 0 when the time cannot be read, and 0 is smaller than any real time, so a process I know nothing about is skipped as well.

Id reuse could also strike while the walk is under way. I keep the handles of the ended processes open until the walk is over, because an id is not given out again while a handle to its process exists. A tiny window remains between reading the list and calling `OpenProcess`, in which a child could exit and its id could go to a newer process. I accept that in a test harness, since closing it would take a second look at the list for each candidate.

Two limits are worth stating in a comment. A child that cannot be opened, for example one with higher rights, is passed over, as is whatever runs beneath it. A program whose own parent has already exited by itself also has no link that leads back to setup. The walk covers the chain that is still running, which is the usual shape of an installer waiting on something.

Handle ownership has to stay clear. The first entry of `ended` is the caller's `process_`, which the destructor closes itself, so the clean-up loop in `EndWithChildren` starts at index 1. I also copy the parent entry out of the vector before looking for its children, because `push_back` may move the storage and a reference would then dangle.

A setup that ended by itself goes through none of this. The destructor still tests for `WAIT_TIMEOUT` first, and `WaitForExit` still goes on to `GetExitCodeProcess` when the wait succeeds. Programs that such a setup leaves running on purpose are not touched. `WaitForExitWatchingWindows` finishes through `WaitForExit` with a zero timeout, so it gets the new behaviour without any change to its logic, and only its comment has to say so. The cost is time: a forced end can now take up to 5000 ms for each process, although a killed process normally goes at once.

A test should start a parent that launches a long-running child, let `WaitForExit` time out, and check both that the result is -1 and that the child has ended. A second one should destroy the `SetupProcess` while both are running and then check that the folder holding the child's program can be removed. A third should let the parent exit normally with a child still alive and confirm that the child survives, which pins down the boundary between a forced end and a normal one.

@@ -3,14 +3,17 @@
  * enumerating its top-level windows. It can find a message box or a window of a given client size,
  * read a box's caption, text and icon, press its button, and record every distinct window shown
  * until the process ends. The constructor sets the shared `process_` handle and `pid_`. If
- * CreateProcessA fails they stay empty, so the waits return nothing or -1 at once. The file
- * helpers at the end make and remove scratch folders and read and write whole files.
+ * CreateProcessA fails they stay empty, so the waits return nothing or -1 at once. A setup that is
+ * still running when its time is up is killed together with the programs running beneath it; one
+ * that ended by itself leaves its programs alone. The file helpers at the end make and remove
+ * scratch folders and read and write whole files.
  */
 #include "SetupProcess_win.h"
 
 #include "BuildFiles_win.h"
 
 #include <commctrl.h>
+#include <tlhelp32.h>
 
 #include <fstream>
 #include <thread>
@@ -58,6 +61,71 @@
     // The extra NUL ends the block, since an environment block ends with an empty entry.
     block.push_back('\0');
     return block;
+}
+
+// When the process was created, in the system's 100 ns units, or 0 if that cannot be read.
+unsigned long long CreationTime(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The ids of the processes listed with `parent` as their creator. The system never updates that
+// entry, so it may also name an earlier process that had the same id.
+std::vector<DWORD> ListedChildren(DWORD parent) {
+    std::vector<DWORD> ids;
+    HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (list == INVALID_HANDLE_VALUE) return ids;
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(list, &entry); more; more = Process32Next(list, &entry))
+        if (entry.th32ParentProcessID == parent) ids.push_back(entry.th32ProcessID);
+    CloseHandle(list);
+    return ids;
+}
+
+// Ends a process with code 99 and gives it up to five seconds to go, since TerminateProcess
+// returns before the process has let go of its files.
+void KillAndWait(HANDLE process) {
+    TerminateProcess(process, 99);
+    WaitForSingleObject(process, 5000);
+}
+
+struct EndedProcess {
+    HANDLE handle;
+    DWORD pid;
+    unsigned long long created;
+};
+
+// Kills a process and then the programs running beneath it. Not reached are a child that may not
+// be opened, and a program whose own parent had already exited by itself.
+void EndWithChildren(HANDLE process, DWORD pid) {
+    // Each process is killed before its children are looked up, so it cannot start another one
+    // after the look.
+    KillAndWait(process);
+    std::vector<EndedProcess> ended{{process, pid, CreationTime(process)}};
+    for (size_t i = 0; i < ended.size(); ++i) {
+        // A copy, because the vector grows inside the loop.
+        const EndedProcess parent = ended[i];
+        for (DWORD id : ListedChildren(parent.pid)) {
+            HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
+                                       FALSE, id);
+            if (!child) continue;
+            // A process older than its supposed parent was started by an earlier owner of the id.
+            // It may even be this test program.
+            const unsigned long long created = CreationTime(child);
+            if (created < parent.created) {
+                CloseHandle(child);
+                continue;
+            }
+            KillAndWait(child);
+            ended.push_back({child, id, created});
+        }
+    }
+    // The handles stay open until here so that no id is reused during the search. The first one
+    // belongs to the caller.
+    for (size_t i = 1; i < ended.size(); ++i)
+        CloseHandle(ended[i].handle);
 }
 
 struct FindState {
@@ -226,8 +294,9 @@
 SetupProcess::~SetupProcess() {
     if (!process_) return;
     // A zero-length wait that times out means the process is still running, and it is then ended
-    // with code 99.
-    if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) TerminateProcess(process_, 99);
+    // with code 99, along with the programs beneath it. They are waited for, so that a scratch
+    // folder can be removed right after this.
+    if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) EndWithChildren(process_, pid_);
     CloseHandle(process_);
 }
 
@@ -274,11 +343,10 @@
 
 int SetupProcess::WaitForExit(std::chrono::milliseconds timeout) {
     if (!process_) return -1;
-    // A process still running at the timeout is killed with code 99, but the result is -1, so -1
-    // means it did not end in time.
+    // A process still running at the timeout is killed with code 99, and the programs beneath it
+    // too, but the result is -1, so -1 means it did not end in time.
     if (WaitForSingleObject(process_, DWORD(timeout.count())) != WAIT_OBJECT_0) {
-        TerminateProcess(process_, 99);
-        WaitForSingleObject(process_, 5000);
+        EndWithChildren(process_, pid_);
         return -1;
     }
     DWORD code = 0;
@@ -318,7 +386,8 @@
     for (auto& look : st.looks)
         seen.push_back(std::move(look.second));
     // With a zero timeout this reads the exit code of a process that has ended. If the loop
-    // stopped at its timeout instead, it kills the process and gives -1.
+    // stopped at its timeout instead, it kills the process with the programs beneath it and
+    // gives -1.
     return WaitForExit(std::chrono::milliseconds(0));
 }
 
